The second run in PermissionRequestIsAskedOnceAndRemembered checks that no "Permission request" window exists, but its page never requests the permission, so that check cannot fail. Have the second run really request it, so that a client that asks the user again fails the test.

The page for the second run only polls `Notification.permission` and reports it under the name `again`. The test then expects `granted` and an empty list of windows titled "Permission request". Nothing on that page calls `Notification.requestPermission()`, so there is no request that could bring up the dialog. The window check therefore holds whatever the client does with a repeated request, and only the permission value is really tested.

I keep the polling, because it covers a separate path: the page learning the stored decision without a request. The same page also gets a click handler that requests the permission once and reports the answer. A click is necessary because the engine takes a request only from a user gesture, so calling it from the polling function would not exercise the client. The report needs its own name, `asked-again`: `wait_report` returns the first report with a matching name, and the first run probably already leaves one called `asked`.

A click can get lost on a busy machine, so I allow up to three, each followed by a wait of at most 8 s for the answer. The window check belongs inside that loop, after each wait and before the next click. Otherwise a later click could land on an open dialog and dismiss it, hiding the very fault the test looks for. Making it an assertion ends the test at that point. The loop body runs at least once, so the check is always made. The main window has to be looked up again, since the second run has a new one.

Take a client that exposes `granted` to the page but opens the dialog on every request. Under the present lines `again` carries `granted`, no dialog is open, and the test passes. Under the new lines the first click that lands opens the dialog, and the window assertion fails. For a client that answers from its stored decision, `asked-again` carries `granted` and no dialog appears, so the test still passes.

@@ -325,7 +325,12 @@
 
   // The next run answers from the stored decision without asking (the page's
   // Notification learns it from the client just after the document's first scripts).
-  server.add_page("/fr/rooms", page("(function poll(n) {"
+  // A click makes the page request the permission again, under a report name of its own.
+  server.add_page("/fr/rooms", page("var asked = false;"
+                                    "addEventListener('click', function () { if (asked) return; asked = true;"
+                                    "  Notification.requestPermission().then(function (p) {"
+                                    "    report({page: 'asked-again', answer: p}); }); });"
+                                    "(function poll(n) {"
                                     "  if (Notification.permission !== 'default' || n > 100)"
                                     "    report({page: 'again', permission: Notification.permission});"
                                     "  else setTimeout(function () { poll(n + 1); }, 50);"
@@ -334,8 +339,17 @@
   auto again = server.wait_report("again");
   ASSERT_TRUE(again) << client->log();
   EXPECT_EQ((*again)["permission"], "granted");
-  // No window titled "Permission request" exists, so the second run answered without asking.
-  EXPECT_TRUE(gui::top_windows(std::string("Permission request")).empty());
+  w = gui::wait_window(kTitle);
+  ASSERT_TRUE(w) << client->log();
+  std::optional<Json> answered;
+  // The dialog is looked for before the next click, which could otherwise dismiss it.
+  for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
+    ASSERT_TRUE(gui::click(*w, w->width / 3, w->height / 3));
+    answered = server.wait_report("asked-again", 8s);
+    ASSERT_TRUE(gui::top_windows(std::string("Permission request")).empty()) << "the user is asked a second time";
+  }
+  ASSERT_TRUE(answered) << client->log();
+  EXPECT_EQ((*answered)["answer"], "granted");
   close_main();
 }
 
